A directory line such as `//depot//... //Depot//...` is accepted as a decision today, although its last component is empty. The same mistake higher up, as in `//depot//e/...`, is refused. No line below can ever use such a decision, yet it counts in `Count()` and makes `Empty()` false.

Rework how directory paths are read, so that `Add` and `Apply` follow one rule for what a literal component is, and `Apply` and `Spell` share one way of giving a component its decided spelling. A directory line with an empty last component must decide nothing. All other results stay as they are.

The rule for a literal component is written twice, and the two versions disagree. `Add` loops over the bytes from 2 up to `dir`, and returns on a wildcard or on a '/' that directly follows another '/'. `Apply` walks the left side with its own loop, keeps the start of the current component, and stops on a wildcard or when a '/' arrives with `p == start`. Both mean to say that nothing is decided at or below an empty component, but only the second one says it completely.

The hole in `Add` is at the end of the directory. The '/' that closes the last component sits at index `dir`, and the loop stops before `dir`. For the left side `//depot//...` the length is 12 and `dir` is 8. The loop sees the '/' at index 7, whose predecessor is the 't' at index 6, and then it ends. The second slash, at index 8, is never compared with the first.

With the right side `//Depot//...` the lengths match and both sides end in `/...`. The key becomes `//depot/`, with a trailing slash, and the right side matches it without case. The line is therefore registered, so `Count()` gives 1 and `Empty()` gives false for a map that holds only this line. By contrast, `//depot//e/...` has `dir` equal to 10, and the loop reaches index 8, finds '/' after '/', and returns. The position of the empty component should not matter.

The bogus decision does not re-spell anything in `Apply`. When `Apply` walks a path such as `//depot//x`, it handles `//depot` at index 7, sets `start` to 8, and breaks at index 8 because the component is empty. It never looks up `//depot/`. So the harm is a decision that is counted but cannot act, and two loops that a later change to the rule has to keep in step by hand.

The smallest remedy would be to let the loop in `Add` run to `i <= dir`, or to test `l[dir - 1]` separately. Either would close this hole, but the rule would still exist twice in two different shapes. I prefer one helper, `LiteralComponentEnd`, which takes a path, its length and the start of a component. It returns the index of the closing '/', or the length when the path ends with the component, and zero when the component is empty or holds a wildcard. Zero is safe as the failure value, because both callers start at index 2 or later, so a real end is always greater than that.

`Add` needs the answer for a whole directory, so `IsLiteralDirectory` checks the leading `//` and then steps from one component to the next until it reaches the end. For `//depot/` with length 8, the first step ends at 7. Since 7 is less than 8, it asks for the component that starts at 8, which is empty, and the directory is refused. For `//depot/Alpha` the steps end at 7 and then at 13, which is the length, and the directory is accepted. The explicit `l[2] == '/'` test in `Add` becomes unnecessary, because an empty first component fails in the same way. I keep the `n < 7` test, since it guarantees that `dir` is at least 3 before anything is read.

`Apply` differs in one respect: it only handles components that a '/' closes inside `span`. The helper gets `span` as its length, and a result equal to `span` ends the walk. This also settles a wildcard that the bound cuts in two. The helper may fail to recognise a `...` whose last dot lies beyond `span`, but that component then runs up to `span` and is skipped anyway. `span` is probably the path length or the longest decided directory plus one, whichever is smaller, so no decided directory is lost by stopping there. An empty component or a wildcard still ends the walk after the earlier components have been handled.

The second duplication is the re-spelling itself. `Apply` and `Spell` each compare a range of bytes with the decision's spelling and copy it over when it differs. `Respell` does both and reports whether anything changed. The order matters in `Apply`: whether the right side differs from the left has to be determined before the copy, otherwise the comparison would look at the decided spelling. I therefore compute `rightDiffers` first and use it for `overruled` only when `Respell` returns true. The price is one short `memcmp` for components that have no decision, which is negligible beside the lookup.

An ordinary line shows that this part keeps its results. Suppose line 1 decides `//depot/alpha`, and a later line has `//depot/Alpha/x.c` on the left and `//depot/ALPHA/x.c` on the right. Under both the present and the new code, the component from 8 to 13 is looked up, `ALPHA` differs from `alpha`, and it also differs from `Alpha`. The right side becomes `//depot/alpha/x.c`, with `changed` and `overruled` set and `decidedBy` equal to 1.

In `Spell`, the start of the last component is found by walking back through the path. The decision was found under the lowered path of the same length, and lowering touches only letters, so the spelling has its slashes at the same indexes as the path. I can take the last '/' of `d->spelling` directly. For `//depot/Alpha` with `//depot/alpha` decided, both ways give 8. The return value must still be true when only a component above the last one changed, hence `Respell(...) || changed`, with `Respell` first so that it always runs.

I leave the class's interface and its stored members alone. The helpers are local to this file, and callers of `Add`, `Apply` and `Spell` need no adjustment. The only difference they can observe is that a directory line with an empty last component no longer counts as a decision. The existing test already passes `//depot//e/...` to `Add` as an empty component, so the stricter reading fits what the class is meant to do.

A test should pin down that `Add` with `//depot//...` and `//Depot//...` leaves `Count()` at 0 and `Empty()` true, alongside the case with the empty component in the middle. It should also check that `//a/...`, the shortest accepted directory line, still registers. For `Apply`, useful cases are a decided directory followed by a wildcard component, a path with an empty component below a decided directory, and a right side that differs from both the left side and the decision. For `Spell`, I would check a path in which only an upper component changes while its own last component is already right, because the result there depends on `changed`.

@@ -15,6 +15,28 @@
   return p[i] == '%' && i + 2 < n && p[i + 1] == '%' && p[i + 2] >= '0' && p[i + 2] <= '9';
 }
 
+// The end of the literal component of the path p[0, n) that starts at start:
+// the index of the '/' that closes it, or n when the path ends with it. Zero
+// when the component is empty or holds a wildcard: no directory is decided
+// there or below.
+inline size_t LiteralComponentEnd(const char* p, size_t n, size_t start) {
+  size_t i = start;
+  for (; i < n && p[i] != '/'; ++i)
+    if (WildcardAt(p, n, i)) return 0;
+  return i == start ? 0 : i;
+}
+
+// True when p[0, n) is "//" and one or more components, all of them literal.
+inline bool IsLiteralDirectory(const char* p, size_t n) {
+  if (n < 3 || p[0] != '/' || p[1] != '/') return false;
+  size_t end = 1;  // the '/' before the next component
+  while (end < n) {
+    end = LiteralComponentEnd(p, n, end + 1);
+    if (end == 0) return false;
+  }
+  return true;
+}
+
 // True when a[from, to) equals the lowered bytes lowered[from, to) ignoring
 // ASCII case.
 inline bool SameIgnoringCase(const char* a, const std::string& lowered, size_t from, size_t to) {
@@ -23,18 +45,23 @@
   return true;
 }
 
+// Copies spelling[from, to) over r[from, to); true when that changed r.
+inline bool Respell(char* r, const std::string& spelling, size_t from, size_t to) {
+  const size_t n = to - from;
+  if (memcmp(r + from, spelling.data() + from, n) == 0) return false;
+  memcpy(r + from, spelling.data() + from, n);
+  return true;
+}
+
 }  // namespace
 
 void DirectoryDecisions::Add(const StrPtr& left, const StrPtr& right, int line) {
   const char* l = left.Text();
   const size_t n = left.Length();
-  if (n < 7 || l[0] != '/' || l[1] != '/' || l[2] == '/' || !left.EndsWith("/...", 4)) return;
+  if (n < 7 || !left.EndsWith("/...", 4)) return;
   if (right.Length() != n || !right.EndsWith("/...", 4)) return;
   const size_t dir = n - 4;
-  for (size_t i = 2; i < dir; ++i) {
-    if (WildcardAt(l, dir, i)) return;
-    if (l[i] == '/' && l[i - 1] == '/') return;  // an empty component
-  }
+  if (!IsLiteralDirectory(l, dir)) return;
   std::string key(l, dir);
   for (char& c : key) c = Lower(c);
   if (!SameIgnoringCase(right.Text(), key, 0, dir)) return;  // not a case variant
@@ -65,20 +92,22 @@
   char* r = right->Value();
   const size_t rn = right->Length();
   size_t start = 2;  // of the current component
-  for (size_t p = 2; p < span; ++p) {
-    if (WildcardAt(l, n, p)) break;
-    if (l[p] != '/') continue;
+  while (start < span) {
+    const size_t p = LiteralComponentEnd(l, span, start);
+    // A component that reaches the span is the line's own last one, or ends
+    // a directory longer than every decided one.
+    if (p == 0 || p == span) break;
     // [start, p) is a literal component and [0, p) a literal directory.
-    if (p == start) break;  // an empty component: no directory is decided there
     // The right side must spell the same directory at the same places.
     if (rn <= p || r[p] != '/' || !SameIgnoringCase(r, lowered_, start, p)) break;
     // A directory line of this same directory is a decision (or one that a
     // later line of the directory overrides), not a line below it.
     if (n - p == 4 && memcmp(l + p, "/...", 4) == 0) break;
     const Decision* d = Find(lowered_, p);
-    if (d && d->line != line && memcmp(r + start, d->spelling.data() + start, p - start) != 0) {
-      if (memcmp(r + start, l + start, p - start) != 0) change.overruled = true;
-      memcpy(r + start, d->spelling.data() + start, p - start);
+    // Compared before the right side takes the decided spelling.
+    const bool rightDiffers = memcmp(r + start, l + start, p - start) != 0;
+    if (d && d->line != line && Respell(r, d->spelling, start, p)) {
+      if (rightDiffers) change.overruled = true;
       change.changed = true;
       change.decidedBy = d->line;
       change.directory = d->spelling;
@@ -98,10 +127,8 @@
   for (char& c : lowered) c = Lower(c);
   const Decision* d = Find(lowered, n);
   if (!d) return changed;
-  size_t last = n;
-  while (last > 0 && (*path)[static_cast<uint32_t>(last - 1)] != '/') --last;
-  char* p = path->Value();
-  if (memcmp(p + last, d->spelling.data() + last, n - last) == 0) return changed;
-  memcpy(p + last, d->spelling.data() + last, n - last);
-  return true;
+  // The spelling has each '/' where the path has it, so the last component
+  // starts at the same place in both.
+  const size_t last = d->spelling.rfind('/') + 1;
+  return Respell(path->Value(), d->spelling, last, n) || changed;
 }
